The Gauss-Hermite rule tests repeat themselves. The quadrature sum over a rule's nodes and weights is written out in both polynomial tests, the long double value of √π is typed twice, and the small-rule test spells out its comparisons value by value. As a result it checks only some values of the three- and four-point rules and never their sizes. State each of these once, keep every present check at its present strictness, and have the known-value test cover all points of the rules with one to four points. The polynomial tests should also confirm the rule's size before summing.

Both polynomial tests do the same numerical work. For each `j` below `k` they raise a node, taken as `long double`, to a power, multiply the result by `rule.weights[j]` and accumulate. The exactness test uses the bare node and also accumulates `std::fabs(term)` into `magnitude`. The shifted test adds `0.5L` to the node and keeps only the sum. The casts to `long double` are the delicate part, because losing both in the exactness test would silently change the precision of the comparison, and today they are written out in two places.

The constant is a smaller case of the same problem. `hermite_moment` starts from a 37-digit literal for √π, and the error term for x^(2k) starts from the same literal, typed again. These two values are compared with each other through `(exact - sum) / error`, so a mistyped digit in one of them would show up as a puzzling ratio rather than as an obvious typo.

The small-rule test has a different weakness. Because each comparison is its own line, the three-point part stops after `weights[1]`, and the four-point part looks only at indices 2 and 3. Neither part asserts a size before indexing, although the one-point and two-point parts do. The omissions look like fatigue with the format rather than a decision, so the format is what I want to change.

For the sums I want one helper, `integrate_power`, which takes the rule, a shift and a degree. It returns a small struct, `power_sum`, with `sum` and `magnitude`. A shift of `0.0L` gives the plain power and `0.5L` gives the shifted one. Adding a `long double` shift to a `double` node promotes the node exactly, so the explicit cast on the node becomes unnecessary while the arithmetic stays in `long double`.

I considered a helper that takes an arbitrary callable as the integrand. It would be more general, but both callers integrate a power of a possibly shifted node, and each lambda would have to repeat the `std::pow` call and the cast of the degree. That would leave the delicate part duplicated. Two numeric parameters are enough for what these tests need.

Returning the magnitude even to the caller that ignores it costs one extra addition per node, which is irrelevant here. The exactness test can unpack the result with a structured binding named `sum` and `magnitude`, so its tolerance of `1e-13L * magnitude` and its ratio check read exactly as they do now. The shifted test simply takes `.sum`.

The helper loops to `rule.nodes.size()`, whereas the present loops run to `k`. That is a subtle difference: if a lookup returned more points than requested, the present code would use only the first `k`, while the helper would use all of them and might still integrate accurately. To lose nothing, both tests assert that the node count equals `k` before they call the helper. That also states outright what the comment above the exactness test claims about rule k really having k points.

A concrete case shows that the sums are unchanged. For `k` = 2 and degree 2, the nodes are about ±0.70711 and the weights about 0.88623, so each term is about 0.44311 and the sum about 0.88623. `hermite_moment(2)` is √π times 0.5, which is the same number. At degree 4 the sum is again only about 0.44311, because each node to the fourth power is 0.25, while the exact moment is about 1.32934. The gap of 0.88623 matches 2!·√π/4, so the ratio is 1. The present loop and the helper perform the same operations for both degrees.

For the long literal I want a single `long double` constant, `sqrt_pi_extended`, next to `sqrt_pi`. It is tempting to define `sqrt_pi` as a cast of the longer constant, but I keep its literal as it stands. The two literals are written to different precision, and the cast need not land on the same `double`. A refactoring of the tests should not move an expected value, even by one unit in the last place.

For the known values I want `expect_rule`, which takes a list of node and weight pairs. The length of the list determines which rule is looked up, so the number of points cannot disagree with the values given. Pairing a node with its weight also reads better than two parallel lists, since a quadrature point is precisely that pair.

Strictness needs care there. The zero nodes of the one-point and three-point rules are compared with `EXPECT_EQ` today, and the other values with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Around zero that allowance would accept tiny subnormal numbers, so using it everywhere would loosen two checks. The helper therefore compares a node exactly when the expected node is `0.0`, and uses the tolerant comparison for everything else.

The full lists make the test stronger. Suppose the last weight of the three-point rule were wrong. The present lines compare only `weights[0]` and `weights[1]`, so this test would pass; under the new list the third pair expects `sqrt_pi / 6.0` and fails. Likewise `nodes[0]` and `nodes[1]` of the four-point rule gain expectations, namely the negated outer and inner roots. Hermite rules are symmetric about zero, so these expectations follow from the values already tested.

Failure behaviour shifts slightly. A fatal size mismatch for the one-point or two-point rule ends the whole test now, whereas inside `expect_rule` the `ASSERT_EQ` returns only from the helper, and the remaining rules are still checked. The test still fails, and I find the extra information useful. Since a failure would now be reported at a line inside the helper, `SCOPED_TRACE(k)` is needed there to say which rule is meant.

Nothing outside the tests has to change. The views offer `size()` and indexing, which is all the helpers use, and the only new include is `<initializer_list>`. The points to pin down are that the tolerances stay at `1e-13L` and `1e-6`, that zero nodes stay exact, and that sizes are asserted before any indexing. I leave the binomial expansion in the shifted test where it is, because it appears there once and explains the expected value in place.

@@ -1,6 +1,7 @@
 #include "model/warped_linear_regression/gauss_hermite_rule.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -9,42 +10,61 @@
 namespace {
 
 constexpr double sqrt_pi = 1.7724538509055159;
+// √π for the values that are carried in long double.
+constexpr long double sqrt_pi_extended = 1.772453850905516027298167483341145182L;
 
 // ∫ x^d e^(−x²) dx: 0 for odd d, Γ((d + 1)/2) for even d.
 long double hermite_moment(int degree) {
   if (degree % 2 == 1) return 0.0L;
-  long double moment = 1.772453850905516027298167483341145182L;  // Γ(1/2)
+  long double moment = sqrt_pi_extended;  // Γ(1/2)
   for (int m = 1; m <= degree / 2; ++m) moment *= static_cast<long double>(m) - 0.5L;
   return moment;
 }
 
+struct known_point {
+  double node;
+  double weight;
+};
+
+// The rule with as many points as are given has exactly these, in this order.
+// A node at zero must be exact; other values may differ by rounding.
+void expect_rule(std::initializer_list<known_point> points) {
+  const index_t k = static_cast<index_t>(points.size());
+  SCOPED_TRACE(k);
+  const gauss_hermite_rule rule = lookup_gauss_hermite_rule(k);
+  ASSERT_EQ(rule.nodes.size(), k);
+  ASSERT_EQ(rule.weights.size(), k);
+  index_t j = 0;
+  for (const known_point& point : points) {
+    if (point.node == 0.0) {
+      EXPECT_EQ(rule.nodes[j], 0.0);
+    } else {
+      EXPECT_DOUBLE_EQ(rule.nodes[j], point.node);
+    }
+    EXPECT_DOUBLE_EQ(rule.weights[j], point.weight);
+    ++j;
+  }
+}
+
 TEST(GaussHermiteRule, SmallRulesHaveTheirKnownNodesAndWeights) {
-  const gauss_hermite_rule one = lookup_gauss_hermite_rule(1);
-  ASSERT_EQ(one.nodes.size(), 1);
-  EXPECT_EQ(one.nodes[0], 0.0);
-  EXPECT_DOUBLE_EQ(one.weights[0], sqrt_pi);
-
-  const gauss_hermite_rule two = lookup_gauss_hermite_rule(2);
-  ASSERT_EQ(two.nodes.size(), 2);
-  EXPECT_DOUBLE_EQ(two.nodes[0], -0.7071067811865475);
-  EXPECT_DOUBLE_EQ(two.nodes[1], 0.7071067811865475);
-  EXPECT_DOUBLE_EQ(two.weights[0], 0.8862269254527579);
-  EXPECT_DOUBLE_EQ(two.weights[1], 0.8862269254527579);
+  expect_rule({{0.0, sqrt_pi}});
+  expect_rule({{-0.7071067811865475, 0.8862269254527579},
+               {0.7071067811865475, 0.8862269254527579}});
 
   // H_3 = 8x³ − 12x: roots 0, ±√(3/2), weights 2√π/3 and √π/6.
-  const gauss_hermite_rule three = lookup_gauss_hermite_rule(3);
-  EXPECT_DOUBLE_EQ(three.nodes[0], -std::sqrt(1.5));
-  EXPECT_EQ(three.nodes[1], 0.0);
-  EXPECT_DOUBLE_EQ(three.nodes[2], std::sqrt(1.5));
-  EXPECT_DOUBLE_EQ(three.weights[0], sqrt_pi / 6.0);
-  EXPECT_DOUBLE_EQ(three.weights[1], 2.0 * sqrt_pi / 3.0);
+  expect_rule({{-std::sqrt(1.5), sqrt_pi / 6.0},
+               {0.0, 2.0 * sqrt_pi / 3.0},
+               {std::sqrt(1.5), sqrt_pi / 6.0}});
 
   // H_4 = 16x⁴ − 48x² + 12: x² = (3 ∓ √6)/2.
-  const gauss_hermite_rule four = lookup_gauss_hermite_rule(4);
-  EXPECT_DOUBLE_EQ(four.nodes[2], std::sqrt((3.0 - std::sqrt(6.0)) / 2.0));
-  EXPECT_DOUBLE_EQ(four.nodes[3], std::sqrt((3.0 + std::sqrt(6.0)) / 2.0));
-  EXPECT_DOUBLE_EQ(four.weights[2], sqrt_pi / (4.0 * (3.0 - std::sqrt(6.0))));
-  EXPECT_DOUBLE_EQ(four.weights[3], sqrt_pi / (4.0 * (3.0 + std::sqrt(6.0))));
+  const double inner = std::sqrt((3.0 - std::sqrt(6.0)) / 2.0);
+  const double outer = std::sqrt((3.0 + std::sqrt(6.0)) / 2.0);
+  const double inner_weight = sqrt_pi / (4.0 * (3.0 - std::sqrt(6.0)));
+  const double outer_weight = sqrt_pi / (4.0 * (3.0 + std::sqrt(6.0)));
+  expect_rule({{-outer, outer_weight},
+               {-inner, inner_weight},
+               {inner, inner_weight},
+               {outer, outer_weight}});
 }
 
 TEST(GaussHermiteRule, EveryRuleIsSortedSymmetricAndPositive) {
@@ -64,6 +84,25 @@
   }
 }
 
+// A rule's value for a power, and the sum of its terms' absolute values, which
+// scales the rounding error of that value.
+struct power_sum {
+  long double sum = 0.0L;
+  long double magnitude = 0.0L;
+};
+
+// Applies the rule to (x + shift)^degree.
+power_sum integrate_power(const gauss_hermite_rule& rule, long double shift, int degree) {
+  power_sum result;
+  for (index_t j = 0; j < rule.nodes.size(); ++j) {
+    const long double base = rule.nodes[j] + shift;
+    const long double term = rule.weights[j] * std::pow(base, static_cast<long double>(degree));
+    result.sum += term;
+    result.magnitude += std::fabs(term);
+  }
+  return result;
+}
+
 // A k-point rule integrates x^d exactly for d < 2k (up to the rounding of its
 // nodes and weights) and misses x^(2k); this fixes both the accuracy of every
 // node and weight and that rule k really has k points.
@@ -71,22 +110,16 @@
   for (index_t k = 1; k <= max_gauss_hermite_points; ++k) {
     SCOPED_TRACE(k);
     const gauss_hermite_rule rule = lookup_gauss_hermite_rule(k);
+    ASSERT_EQ(rule.nodes.size(), k);
     for (int degree = 0; degree <= 2 * k; ++degree) {
-      long double sum = 0.0L;
-      long double magnitude = 0.0L;
-      for (index_t j = 0; j < k; ++j) {
-        const long double term = rule.weights[j] * std::pow(static_cast<long double>(rule.nodes[j]),
-                                                            static_cast<long double>(degree));
-        sum += term;
-        magnitude += std::fabs(term);
-      }
+      const auto [sum, magnitude] = integrate_power(rule, 0.0L, degree);
       const long double exact = hermite_moment(degree);
       if (degree < 2 * k) {
         EXPECT_LE(std::fabs(sum - exact), 1e-13L * magnitude) << "degree " << degree;
       } else if (k <= 15) {
         // The rule's error for x^(2k) is k! √π / 2^k; for larger k it sinks
         // below the rounding of the sum.
-        long double error = 1.772453850905516027298167483341145182L;
+        long double error = sqrt_pi_extended;
         for (index_t m = 1; m <= k; ++m) error *= static_cast<long double>(m) / 2.0L;
         EXPECT_NEAR(static_cast<double>((exact - sum) / error), 1.0, 1e-6) << "degree " << degree;
       }
@@ -100,11 +133,9 @@
   for (index_t k : {5, 12, 21}) {
     SCOPED_TRACE(k);
     const gauss_hermite_rule rule = lookup_gauss_hermite_rule(k);
+    ASSERT_EQ(rule.nodes.size(), k);
     const int degree = static_cast<int>(2 * k - 1);
-    long double sum = 0.0L;
-    for (index_t j = 0; j < k; ++j)
-      sum += rule.weights[j] * std::pow(static_cast<long double>(rule.nodes[j]) + 0.5L,
-                                        static_cast<long double>(degree));
+    const long double sum = integrate_power(rule, 0.5L, degree).sum;
     // ∫ (x + 1/2)^d e^(−x²) dx = Σ_i C(d, i) (1/2)^(d − i) M_i.
     long double exact = 0.0L;
     long double binomial = 1.0L;
